The start-up identification tests cover a radio that answers in the first round of variants and one that never answers, but nothing in between. A radio that misses its first chance and answers on a later attempt is untested, as are the last permitted attempt, a second identification after a give-up, and a device that disappears while an attempt waits for its reply. The silent-radio test counts bytes without checking which commands went out, and panel 2 is looked at only once. Please cover these cases, so that a regression in the retry sequence is caught.

The identification at start-up is a retry loop over three variants, and these tests should describe that loop. At present they describe its two ends. `RadioIsIdentifiedOnTheAttemptOfItsVariant` takes a radio of type 0, 1 or 2 that answers as soon as it recognises a command it can complete, so identification finishes on attempt 1, 2 or 3. The silent-radio test takes a radio that answers nothing and sees seven attempts. An identification that succeeds on attempts 4 to 7 is not exercised.

That gap matters because it is where a real user depends on the retries. A radio switched on a few seconds after the program misses the first round and must be found in the second. If the variant sequence stopped wrapping from 2 back to 0, the three present parameter cases would still pass, since none of them gets beyond variant 2. The silent-radio test would catch some of this through its session count and its final `IdentFrameType`, but only indirectly.

The simulator already has what is needed to model a late radio. A `Silence` fault takes a number of sessions, and a session begins only when the radio recognises the program-mode command. Radios of types 0 and 2 recognise model code A, which variants 0 and 2 carry, while type 1 recognises model code B, which variant 1 carries. I therefore count silent sessions, not silent attempts, and derive the expected attempt from that.

Take a type 0 radio that is silent for two sessions. Attempt 1 sends variant 0 and uses the first silent session. Attempt 2 sends variant 1, which this radio does not recognise. Attempt 3 sends variant 2 and uses the second silent session, so attempt 4, variant 0 again, is answered. The line has then been opened five times, once by the probe and four times by attempts. The present type 0 case has no fault at all and expects two openings.

The same radio with four silent sessions is the boundary. Attempts 1, 3, 4 and 6 use them up, and attempt 7 is the last one allowed. It is answered, so the expected number of openings is eight. An off-by-one in the success path of the final attempt would turn this case into a communication fault, which the silent-radio test cannot distinguish from correct behaviour because it expects a fault anyway.

For type 1, one silent session covers attempt 2, and the next variant 1 attempt is the fifth. For type 2, two silent sessions cover attempts 1 and 3. Attempt 4 is then answered by a type 2 radio while the program uses variant 0, which is the same situation as the first attempt of the present type 2 case, and that case already shows that it does not complete. Attempt 5 goes unrecognised, and attempt 6 identifies the radio.

I prefer to put the silent-session count into `RadioCase` over writing a separate parameterised test. The checks on limits, panels, the kept handshake command and the closed port should hold whichever round succeeds, and a second body would duplicate them or quietly check less. The cost is one more number in each existing row, where 0 means that the radio answers from the start. The existing rows keep their expected attempts and values.

The silent-radio test says that the line carries seven 7-byte commands and nothing else, but it compares only the size, 49. Seven copies of the variant 0 command also make 49 bytes, although the session count of 5 would then be wrong. Swapping variants 0 and 2 would pass both, and since they share a model code the bytes on the line are identical, so that is not a defect the radio could see. What I want pinned is the byte sequence itself, because it says exactly which command each attempt sends.

For that I build the expected bytes from `link::ProgramModeCommand`, taking seven bytes for each attempt and the variant as the attempt index modulo 3. The eighth byte of that array is the identification request, which the program does not send until the command has been answered, so it must stay out of the expectation. The size check remains next to the new comparison, since its failure message is easier to read when a byte is merely missing.

Panel 2 is examined once, after 5 seconds. A text written when an attempt times out and replaced when the next begins could slip past a single look. Checking every 500 ms up to 13 seconds covers both the reply waits and the retry waits. The silent-radio test requires the give-up to come no earlier than 13.9 seconds, so `running()` must still be true at the last look. The present 5-second moment is one of the 26 looks, so no check is lost.

A second start after a give-up needs its own test. `start()` is documented as setting six retries before the first attempt, so a new call should receive a full allowance and not whatever the previous run left. With nine silent sessions, the first run consumes five and fails, and the second consumes four and succeeds on its seventh attempt. That makes fifteen openings including the probe, ten sessions, and 14 times 7 command bytes plus one identification request, which is 99 bytes. If the retries were not restored, the second run would end in a fault.

The device can also fail under an attempt, and the present tests touch only the retry wait. `MemoryLine::vanish()` makes the open port fail at once, and the engine's description says that such a failure ends the attempt like a time-out does. I let the device go after 100 ms, when the 7-byte command has crossed the line and the program is waiting for its reply. If the device comes back during the retry wait, the loop should continue with variant 1 and succeed on attempt 4, given two silent sessions.

If the device stays away, the first retry cannot open the port, and the identification should end with "Communication fault." and no message box. With a retry delay of 1000 ms this happens at about 1.1 seconds, so a bound of 1.5 seconds separates an immediate failure from one that waits for the full reply time-out first, which would end at about 2 seconds. Afterwards I let 30 seconds pass and compare the number of port openings attempted, which shows that no retry remains. I use that in preference to an exact count of openings, because whether a failed opening counts in `opens()` still has to be checked.

I leave the port dialog's identification alone. It waits for a different frame and alternates between variants 0 and 1, so its retry sequence deserves its own expectations and would not share these. Everything here concerns the start-up sequence and runs on the virtual clock, so the longer scenarios cost almost no real time.

@@ -21,6 +21,18 @@
     ident.closeProbedPort();
     panels.setPanelText(2, "Connecting with transceiver... ");
     ident.start();
+  }
+
+  // What `attempts` attempts without an answer put on the line: a 7-byte
+  // command each, of variants 0, 1, 2, 0, ...  The identification request
+  // that follows it in the table waits for the radio's Ack.
+  static std::vector<std::uint8_t> unansweredCommands(int attempts) {
+    std::vector<std::uint8_t> bytes;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      const auto command = link::ProgramModeCommand(attempt % 3);
+      bytes.insert(bytes.end(), command.begin(), command.begin() + 7);
+    }
+    return bytes;
   }
 };
 
@@ -50,6 +62,7 @@
 
 struct RadioCase {
   int type;
+  int silentSessions;  // commands the radio recognises but leaves unanswered first
   int expectedAttempts;
   int vhfLower, vhfUpper, uhfLower, uhfUpper;
   std::string panel7, panel8;
@@ -63,6 +76,7 @@
   config.identType = c.type;
   config.vhfLower = 144, config.vhfUpper = 146, config.uhfLower = 430, config.uhfUpper = 440;
   plugRadio(config);
+  if (c.silentSessions > 0) radio->addFault({sim::FaultKind::Silence, 0, 0, c.silentSessions});
   ASSERT_TRUE(ident.probePorts());
   startIdentification();
 
@@ -94,10 +108,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, IdentificationByType,
-    ::testing::Values(RadioCase{0, 1, 144, 146, 430, 440, "Band_A: 144-- 146 MHZ", "Band_B: 430-- 440 MHZ"},
+    ::testing::Values(RadioCase{0, 0, 1, 144, 146, 430, 440, "Band_A: 144-- 146 MHZ", "Band_B: 430-- 440 MHZ"},
                       // Type 1 frames are not read: the fixed limits apply.
-                      RadioCase{1, 2, 136, 174, 400, 480, "VHF: 136-- 174 MHZ", "UHF: 400-- 480 MHZ"},
-                      RadioCase{2, 3, 144, 146, 430, 440, "VHF: 144-- 146 MHZ", "UHF: 430-- 440 MHZ"}));
+                      RadioCase{1, 0, 2, 136, 174, 400, 480, "VHF: 136-- 174 MHZ", "UHF: 400-- 480 MHZ"},
+                      RadioCase{2, 0, 3, 144, 146, 430, 440, "VHF: 144-- 146 MHZ", "UHF: 430-- 440 MHZ"},
+                      // A radio that misses the first round is found in the second.  Types 0
+                      // and 2 recognise the commands of variants 0 and 2, type 1 that of 1.
+                      RadioCase{0, 2, 4, 144, 146, 430, 440, "Band_A: 144-- 146 MHZ", "Band_B: 430-- 440 MHZ"},
+                      RadioCase{1, 1, 5, 136, 174, 400, 480, "VHF: 136-- 174 MHZ", "UHF: 400-- 480 MHZ"},
+                      RadioCase{2, 2, 6, 144, 146, 430, 440, "VHF: 144-- 146 MHZ", "UHF: 430-- 440 MHZ"},
+                      // The seventh attempt is the last, and it still counts.
+                      RadioCase{0, 4, 7, 144, 146, 430, 440, "Band_A: 144-- 146 MHZ", "Band_B: 430-- 440 MHZ"}));
 
 TEST_F(StartupTest, SilentRadioGetsSevenAttemptsThenCommunicationFaultAfterAboutFourteenSeconds) {
   sim::SimConfig config;
@@ -112,6 +133,7 @@
   EXPECT_EQ(line->opens(), 1 + 7);
   EXPECT_EQ(radio->sessions(), 5);  // the five attempts of variants 0 and 2 carry model code A
   EXPECT_EQ(line->fromProgram().size(), 7u * 7u);  // seven 7-byte commands, nothing else
+  EXPECT_EQ(line->fromProgram(), unansweredCommands(7));  // the variants in turn
   EXPECT_EQ(state.IdentFrameType, 0);
   EXPECT_EQ(state.HandshakeCmd, [] {
     ProgramState fresh;
@@ -127,9 +149,12 @@
   plugRadio({}).addFault({sim::FaultKind::Silence});
   ASSERT_TRUE(ident.probePorts());
   startIdentification();
-  runFor(5 * kSecond);
-  EXPECT_TRUE(ident.running());
-  EXPECT_EQ(panels.panelText(2), "Connecting with transceiver... ");
+  // Every half second for 13 seconds: reply waits and retry waits alike.
+  for (int look = 0; look < 26; ++look) {
+    runFor(500 * kMs);
+    EXPECT_TRUE(ident.running()) << "at " << clock.nowUs() << " us";
+    EXPECT_EQ(panels.panelText(2), "Connecting with transceiver... ") << "at " << clock.nowUs() << " us";
+  }
 }
 
 TEST_F(StartupTest, PortGoneAtARetryEndsTheIdentificationWithCommunicationFault) {
@@ -144,6 +169,62 @@
   EXPECT_EQ(panels.panelText(2), "Communication fault.");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(clock.idle());  // nothing further is scheduled
+}
+
+TEST_F(StartupTest, StartingAgainAfterTheGiveUpHasAllSevenAttempts) {
+  // Five silent sessions use up the first run, four more all but the last
+  // attempt of the second.
+  plugRadio({}).addFault({sim::FaultKind::Silence, 0, 0, 9});
+  ASSERT_TRUE(ident.probePorts());
+  startIdentification();
+  ASSERT_TRUE(runUntil([&] { return !ident.running(); }));
+  ASSERT_EQ(panels.panelText(2), "Communication fault.");
+
+  startIdentification();
+  ASSERT_TRUE(runUntil([&] { return !ident.running(); }));
+  EXPECT_EQ(panels.panelText(2), "Connect well with radio.");
+  EXPECT_EQ(state.IdentFrameType, 0);
+  EXPECT_EQ(line->opens(), 1 + 7 + 7);
+  EXPECT_EQ(radio->sessions(), 10);
+  EXPECT_EQ(line->fromProgram().size(), 14u * 7u + 1u);  // the commands and one identification request
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StartupTest, DeviceBackBeforeTheRetryCostsOnlyTheAttemptItLeft) {
+  // Attempts 1 and 3 meet silence, attempt 2 is not for this radio.
+  plugRadio({}).addFault({sim::FaultKind::Silence, 0, 0, 2});
+  ASSERT_TRUE(ident.probePorts());
+  startIdentification();
+  runFor(100 * kMs);  // the command is out, its answer awaited
+  ASSERT_TRUE(line->heldOpen());
+  line->vanish();
+  runFor(200 * kMs);
+  EXPECT_FALSE(line->heldOpen());
+  EXPECT_TRUE(ident.running());  // the retry is pending
+  line->reappear();
+
+  ASSERT_TRUE(runUntil([&] { return !ident.running(); }));
+  EXPECT_EQ(panels.panelText(2), "Connect well with radio.");
+  EXPECT_EQ(state.IdentFrameType, 0);
+  EXPECT_EQ(line->opens(), 1 + 4);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StartupTest, DeviceGoneDuringAnAttemptEndsTheIdentificationAtTheFirstRetry) {
+  plugRadio({}).addFault({sim::FaultKind::Silence});
+  ASSERT_TRUE(ident.probePorts());
+  startIdentification();
+  runFor(100 * kMs);
+  ASSERT_TRUE(line->heldOpen());
+  line->vanish();
+
+  ASSERT_TRUE(runUntil([&] { return !ident.running(); }));
+  EXPECT_EQ(panels.panelText(2), "Communication fault.");
+  EXPECT_LT(clock.nowUs(), 1500 * kMs);  // the retry delay only, not the reply time-out before it
+  EXPECT_TRUE(messages.shown.empty());
+  const std::size_t attempts = bus.openAttempts().size();
+  runFor(30 * kSecond);
+  EXPECT_EQ(bus.openAttempts().size(), attempts);
 }
 
 TEST_F(StartupTest, AnotherWindowHoldingThePortAtARetryEndsItTheSameWay) {
